The node change tests mostly ask the engine's process what arrived. The managing process keeps its own copy of the bridges, and its reads are answered from that copy, yet only two checks compare it. A bridge change, port place, refused port, VLAN membership or PVC that reached the engine but not the managing process would pass unnoticed. These tests should hold both copies to the same expectation, and a mismatch should point at the failing check. Also cover an engine that is gone: the managing process's copy of br0 must then stay as it was.

The tests look at the result of a node change through engine->look, which runs a function inside the engine's process and returns its text. The process that runs the test has a store of its own, filled by the client API, and the getters of the management side are answered from it. A fault in that second copy therefore matters to an operator as much as a fault in the engine does.

At present the second copy is compared in two places. EachNewBridgeGetsItsDefaults compares br0() with engine->look(br0) once, right after the first bridgeAdd, and PortsOfEveryType calls ports() directly after asking the engine. The later checks on br0 and br1, the port locations, the refused ports, the VLAN memberships and the PVC values concern the engine alone.

A concrete case is the PVC test. After notifyPvcChange(3, 8, 35) the present check reads VPI and VCI of port 3 in the engine and expects "8 35". Suppose the managing process still held other numbers for port 3. The engine would still say "8 35" and the test would pass, although a reader of the local store would get the wrong PVC.

I could repeat each expectation by hand, once with engine->look and once with a direct call, as the port test does now. That doubles every check and is easily forgotten in the next one. A fixture method that puts the same question to both processes is shorter to use. This is possible because the questions are already capture-free functions that run in either process.

The alias NodeChanges therefore becomes a class derived from ManagedNode, with one method named both. It returns the engine's answer, so that the existing literals can stay where they are. If the local answer differs, it records a test failure that shows both texts. The test names and the fixture's behaviour do not change for the tests that do not use the method.

I considered returning a combined text on a mismatch instead of recording a failure. That works against a literal, but not when a test compares a state before and after a call, because the same mismatch on both sides would compare equal. Recording the failure inside the method closes that hole. The drawback is that the failure would be reported at the helper's own line, so the method takes a std::source_location default argument and reports the caller's line through ADD_FAILURE_AT. The headers in use already rely on C++20, so the extra standard include is acceptable.

Not every question may go to both processes. The client API says that VLAN names are the engine's only, so vlans(), which prints them, must remain a question for the engine. Port memberships have no such restriction. I split them off into memberships(), which both processes can answer, and vlans() keeps its present text by appending the same membership list.

The split needs care with locking. LockedBridge holds the bridge's lock for its lifetime, and nothing suggests that this lock can be taken twice by one thread. If vlans() called memberships() while it held the lock, it would probably block forever. The shared part, memberships_of, therefore takes a bridge that the caller has already locked, and each public question locks exactly once.

The location check currently uses a lambda that dereferences port(6) and port(7) without a test for null. In the managing process, a missing port would then crash the test instead of failing it. I turn it into places(), which walks the port slots and prints those that are present, with the id in front. The present result is "[P7] 1 3 12 900,[] 2 4 2 0,". The new one is "6 [P7] 1 3 12 900" and "7 [] 2 4 2 0", one per line. The values are the same, and a missing port shows up as a missing line.

For PVC values, pvcs() prints the id, VPI and VCI of each port in use. In the Pvcs test the text must end in "3 8 35" on a line of its own. I do not state the numbers of DSL port 2, because no present check fixes them. Instead I keep the text from before the refused notifyPvcChange(2, 8, 36) and require the same text afterwards. That pins something the log line alone does not show: the refusal leaves the stored values untouched in both processes.

The same before-and-after comparison suits WithoutTheLockOnlyTextsAreStored. Today it checks that the engine's VPI for port 2 is not 8. Taking pvcs from both processes before the shared lock is held, and again after the rejected calls, also covers the VCI and the local copy. The present check on vpi stays, because the later expectation on the texts uses that value.

The largest gap is an engine that no longer answers. The client API promises that the local store does not change if the engine has not made the change. The new test sets up a DSL port, an ATM port, VLAN 100 with a membership of port 2, and PVC 8/35. It confirms that both processes agree on all of it, kills the engine, and then attempts changes to memberships, PVC, shelf, PDU, ports and finally the bridge itself. If the code applied a change locally first, the membership list would read "2/100 2/200 " or lose its entry, whereas the test demands the unchanged "2/100 ".

Two details of that test matter. The bridge's settings are asserted first and fatally, because bridge_settings answers "none" for a missing bridge, while the port questions dereference it. A wrongly deleted br0 thus gives a readable failure. I also leave the return values of portDel, maxPduSet and bridgeDel unasserted there. They are probably false, but the documented promise concerns the store, and that is what I want to pin down.

No existing expectation becomes weaker. The literals for bridges, ports and VLANs keep their values, and the location and PVC checks keep their numbers in a slightly different layout. Only this test code changes, so nothing else in the program has to follow. What still has to be confirmed by running the tests is that the local store really keeps step in each of these cases, which the client API's description leads me to expect.

@@ -5,17 +5,36 @@
 #include "tests/support/scripted_node.h"
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 using namespace ia::test;
 using ia::node::InterfaceType;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
 
-using NodeChanges = ManagedNode;
+// The engine's process and the test's own each keep a copy of the bridges. What the engine has
+// made must stand in both.
+class NodeChanges : public ManagedNode {
+protected:
+    // Puts one question to both processes and hands back the engine's answer. If this process
+    // answers differently, the test fails at the caller's line, whatever it does with the answer.
+    std::string both(EngineProcess::Look what,
+                     std::source_location where = std::source_location::current()) {
+        const std::string there = engine->look(what);
+        const std::string here = what();
+        if (here != there)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the engine has:\n"
+                << there << "\nthis process has:\n"
+                << here;
+        return there;
+    }
+};
 
 // Reads a bridge's settings under its lock and joins them with spaces; the two formats are
 // bracketed so that an empty one shows as "[]". Without such a bridge the answer is "none". The
@@ -45,8 +64,7 @@
     EXPECT_TRUE(entity.bridgeAdd("", 64));
     // The defaults in order: PDU 1500, disabled 1, the vendor, shelf NONE, chassis 99, an empty
     // Circuit-ID format, the Remote-ID format $PORT_REM_ID and 64 ports.
-    EXPECT_EQ(engine->look(br0), "1500 1 KORVALEN NONE 99 [] [$PORT_REM_ID] 64");
-    EXPECT_EQ(br0(), engine->look(br0)) << "the same here";
+    EXPECT_EQ(both(br0), "1500 1 KORVALEN NONE 99 [] [$PORT_REM_ID] 64");
 
     // Formats and chassis are the default bridge's whichever one is new.
     pppoeia_circuit_id_format_set("br0", "c");
@@ -63,19 +81,19 @@
         return std::string();
     });
     EXPECT_TRUE(entity.bridgeAdd("br1", 8));
-    EXPECT_EQ(engine->look(br0), "1400 1 KORVALEN NONE 99 [] [$PORT_REM_ID] 64");
+    EXPECT_EQ(both(br0), "1400 1 KORVALEN NONE 99 [] [$PORT_REM_ID] 64");
     // br1 has its own 8 ports and the registry's S9, with PDU 1500 rather than br0's 1400.
-    EXPECT_EQ(engine->look(br1), "1500 1 KORVALEN S9 99 [] [] 8");
+    EXPECT_EQ(both(br1), "1500 1 KORVALEN S9 99 [] [] 8");
 
     pppoeia_bridge_chassis_id_set("br0", 7);
     // Adding a bridge that exists succeeds and changes nothing.
     EXPECT_TRUE(entity.bridgeAdd("br1", 8)) << "there already";
-    EXPECT_EQ(engine->look(br0), "1400 1 KORVALEN NONE 7 [] [$PORT_REM_ID] 64");
+    EXPECT_EQ(both(br0), "1400 1 KORVALEN NONE 7 [] [$PORT_REM_ID] 64");
     // An unknown name fails; a null name removes br0, which is why both looks then end as "none".
     EXPECT_FALSE(entity.bridgeDel("br2"));
     EXPECT_TRUE(entity.bridgeDel("br1"));
     EXPECT_TRUE(entity.bridgeDel(nullptr));
-    EXPECT_EQ(engine->look(br0) + ", " + engine->look(br1), "none, none");
+    EXPECT_EQ(both(br0) + ", " + both(br1), "none, none");
 }
 
 // Of every port in use: id, device, name, type, kind, parent, state, trust.
@@ -116,9 +134,30 @@
         "9 dev9 1/9 eth 9 0 0 1\n"
         "10 dev10 1/10 atm 3 0 0 1\n"   // its parent is not there
         "11 dev11 1/11 dsl 2 0 0 1\n";  // not of a kind that has one
-    EXPECT_EQ(engine->look(ports), expected);
-    // The test process's copy, read with the same function, must equal the engine's.
-    EXPECT_EQ(ports(), expected);
+    EXPECT_EQ(both(ports), expected);
+}
+
+// Of every port in use: id, panel in brackets, its validity, port, ONU or PVC, GEM.
+std::string places() {
+    std::string all;
+    const ia::LockedBridge bridge("br0");
+    for (const pppoeia_port &port : bridge->ports) {
+        if (!port.present()) continue;
+        const pppoeia_port_location &place = port.location;
+        all += spaced(port.port_id, "[" + std::string(place.panel) + "]", place.panel_validity,
+                      place.port, place.onu_or_pvc, place.gem) +
+               "\n";
+    }
+    return all;
+}
+
+// Of every port in use, ATM or not: id, VPI, VCI.
+std::string pvcs() {
+    std::string all;
+    const ia::LockedBridge bridge("br0");
+    for (const pppoeia_port &port : bridge->ports)
+        if (port.present()) all += spaced(port.port_id, port.vpi, port.vci) + "\n";
+    return all;
 }
 
 TEST_F(NodeChanges, PortsKeepTheirPlace) {
@@ -136,18 +175,9 @@
     start();
     // For GEM 6, onu_or_pvc holds the ONU 12 and gem holds 900, with panel P7 at validity 1. For
     // ATM 7 it holds the PVC 2, gem stays 0, and the empty panel has validity 2.
-    EXPECT_EQ(engine->look([] {
-        std::string places;
-        const ia::LockedBridge bridge("br0");
-        for (const std::uint32_t id : {6U, 7U}) {
-            const pppoeia_port_location &place = bridge->port(id)->location;
-            places += spaced("[" + std::string(place.panel) + "]", place.panel_validity, place.port,
-                             place.onu_or_pvc, place.gem) +
-                      ",";
-        }
-        return places;
-    }),
-              "[P7] 1 3 12 900,[] 2 4 2 0,");
+    EXPECT_EQ(both(places),
+              "6 [P7] 1 3 12 900\n"
+              "7 [] 2 4 2 0\n");
 }
 
 TEST_F(NodeChanges, PortsThatCannotBe) {
@@ -166,27 +196,39 @@
                             "3 pppoeia: Invalid interface type for port 20\n",
                             "3 pppoeia: Error adding port 64 to pppoeia module\n",
                             "3 pppoeia: Error adding port 21 to pppoeia module\n"));
-    EXPECT_EQ(engine->look(ports), "");
+    // What the engine refused has not been stored in this process either.
+    EXPECT_EQ(both(ports), "");
     // An empty bridge name means br0, so port 21 is added now.
     entity.portAdd("", 21);
-    EXPECT_EQ(engine->look(ports), "21 dev21 1/21 dsl 2 0 0 1\n");
+    EXPECT_EQ(both(ports), "21 dev21 1/21 dsl 2 0 0 1\n");
     EXPECT_TRUE(entity.portDel("", 21));
     // A second delete of the same port fails.
     EXPECT_FALSE(entity.portDel("", 21));
-    EXPECT_EQ(engine->look(ports), "");
-}
-
-// What the bridge knows of its VLANs and port 2 of its own, "<id>=<name>" and
-// "<port>/<id>".
-std::string vlans() {
+    EXPECT_EQ(both(ports), "");
+}
+
+// The VLANs that the ports have entries for, "<port>/<id>". The caller holds the bridge's lock.
+std::string memberships_of(const pppoeia_bridge &bridge) {
     std::string all;
-    const ia::LockedBridge bridge("br0");
-    // spaced turns the numeric id into text; the VLANs come in the map's own order.
-    for (const auto &[id, vlan] : bridge->vlans) all += spaced(id) + "=" + vlan.name + " ";
-    for (const pppoeia_port &port : bridge->ports)
+    for (const pppoeia_port &port : bridge.ports)
         for (const auto &entry : port.port_vlans)
             all += spaced(port.port_id) + "/" + spaced(entry.first) + " ";
     return all;
+}
+
+std::string memberships() {
+    const ia::LockedBridge bridge("br0");
+    return memberships_of(*bridge);
+}
+
+// What the bridge knows of its VLANs, "<id>=<name>", and then the memberships of its ports. A
+// question for the engine only, since no other process keeps the names.
+std::string vlans() {
+    std::string all;
+    const ia::LockedBridge bridge("br0");
+    // spaced turns the numeric id into text; the VLANs come in the map's own order.
+    for (const auto &[id, vlan] : bridge->vlans) all += spaced(id) + "=" + vlan.name + " ";
+    return all + memberships_of(*bridge);
 }
 
 TEST_F(NodeChanges, VlansAreTheDefaultBridgesWhateverTheName) {
@@ -205,6 +247,7 @@
     // Deleting VLAN 100 drops it from the bridge's list but leaves port 2's membership 2/100 in
     // place.
     EXPECT_EQ(engine->look(vlans), "200=voice 2/100 3/200 ");
+    EXPECT_EQ(both(memberships), "2/100 3/200 ");
     EXPECT_THAT(logged(), IsEmpty());
     // clearPortVlan removes only port 3's memberships. For port 9, which is not a port here, it
     // returns 1.
@@ -214,6 +257,7 @@
     // clearVlan empties both the VLAN list and every membership.
     EXPECT_EQ(entity.clearVlan(), 0);
     EXPECT_EQ(engine->look(vlans), "");
+    EXPECT_EQ(both(memberships), "");
     EXPECT_EQ(entity.clearPortVlan(9), 1);
 
     // With the engine gone, each change logs its failure at priority 3, and profileModeChange then
@@ -248,6 +292,7 @@
     pvc.description = "old";
     described.interfaces = {pvc};
     start();
+    const std::string pvcs_before = both(pvcs);
     // Every change below that needs the exclusive lock then fails at once and logs one line, in
     // the order of the calls.
     const BLLManager::sharedLock_t held;  // keeps the exclusive one from this thread at once
@@ -274,6 +319,8 @@
     const std::string vpi =
         engine->look([] { return spaced(ia::LockedBridge("br0")->port(2)->vpi); });
     EXPECT_NE(vpi, "8");
+    // Nor has the VCI changed, in either process.
+    EXPECT_EQ(both(pvcs), pvcs_before);
 
     // Only bridgeAdd of a new br1 succeeds. The bridge, port, PDU and VLAN calls report failure,
     // and maxPduGet leaves its output at 1.
@@ -325,15 +372,49 @@
     start();
     // Port 3 is an ATM port and takes VPI 8 and VCI 35.
     entity.notifyPvcChange(3, 8, 35);
-    EXPECT_EQ(engine->look([] {
-        const ia::LockedBridge bridge("br0");
-        return spaced(bridge->port(3)->vpi, bridge->port(3)->vci);
-    }),
-              "8 35");
+    const std::string accepted = both(pvcs);
+    EXPECT_THAT(accepted, EndsWith("\n3 8 35\n"));
     // Port 2 is a DSL port: the change is refused with a warning at priority 4.
     entity.notifyPvcChange(2, 8, 36);
     EXPECT_THAT(logged(), ElementsAre("4 pppoeia::notifyPvcChange: cannot set VPI: 8, VCI: 36 on "
                                       "interface: 2.\n"));
+    // The refusal left both ports as they were.
+    EXPECT_EQ(both(pvcs), accepted);
+}
+
+// What this process's own copy says of br0, one text for each question.
+Lines own_copy() {
+    return {br0(), ports(), places(), pvcs(), memberships()};
+}
+
+TEST_F(NodeChanges, WithoutTheEngineTheOwnCopyStaysAsItWas) {
+    described.interfaces = {interface(2, InterfaceType::dsl), interface(3, InterfaceType::atm, 2)};
+    start();
+    entity.vlanAdd("br0", 100);
+    entity.addVlanMembership("br0", 100, 2);
+    entity.notifyPvcChange(3, 8, 35);
+    // Both processes start from the same state, with something in it to lose.
+    EXPECT_EQ(both(ports),
+              "2 dev2 1/2 dsl 2 0 0 1\n"
+              "3 dev3 1/3 atm 3 2 0 1\n");
+    EXPECT_THAT(both(pvcs), EndsWith("\n3 8 35\n"));
+    EXPECT_EQ(both(memberships), "2/100 ");
+    const Lines before = own_copy();
+
+    // A change is repeated here only when the engine has made it, and now it makes none.
+    engine->kill();
+    entity.addVlanMembership("br0", 200, 2);
+    entity.delVlanMembership("br0", 100, 2);
+    entity.notifyPvcChange(3, 9, 36);
+    entity.onChangeShelfId("S9");
+    entity.maxPduSet("br0", 1400);
+    know(interface(21, InterfaceType::dsl));
+    entity.portAdd("br0", 21);
+    entity.portDel("br0", 3);
+    entity.bridgeDel("br0");
+    // The settings come first: the other questions need the bridge to be there.
+    ASSERT_EQ(br0(), before.front());
+    EXPECT_EQ(own_copy(), before);
 }
 
 }  // namespace
